Parse errors should always say where in the input they occur in the same way. A short syntax error names a line and a column. When the quoted input is long enough to be cut, the message names only a byte offset, and so does the refusal of arrays and objects nested too deep. A byte offset is hard to look up in a vocabulary or metadata file in an editor. Both messages should give line and column, counted as the JSON library counts them. The exception kind, id and byte member must stay as they are, as must number overflow errors.

The JSON library's own parse errors begin with "parse error at line L, column C: ". Two paths lose that form. rethrowShortened strips everything up to the first ": " and builds a new parse_error from a plain byte number, which the library renders as "parse error at byte N: ". checkDepth also builds its parse_error from a number, at + 1, so its text has the same form. As a result, the style of position a person sees depends on how long the offending token happens to be, or on which of the two checks refuses the text.

The cause is the choice of overload. parse_error::create also accepts the library's position_t, which holds the total bytes read, the bytes read on the current line and the number of lines read. With that argument the library writes the line and column prefix itself and still sets the byte member from the total. Both places already know the byte offset, and the text is at hand in parseChecked and in checkDepth, so only the conversion from an offset to a position is missing.

I considered keeping the prefix that rethrowShortened throws away, since it already contains the line and column. However, create always writes its own prefix, so I would have to read two numbers back out of the library's prose, and that would do nothing for checkDepth, where no such prose exists. I also considered tracking line and column inside the bracket scan. That would cost work on every valid document, and the scan jumps over strings, so it would need extra care. Counting once, when an error is about to be thrown, is simpler and serves both places.

The conversion, positionAt, takes the text and the number of bytes read. It counts the newlines among those bytes, and the column is the number of bytes after the last newline. If there is no newline, the column is the byte count itself. Columns are therefore bytes, not characters, which matches the library, so a line with accented letters gives the same kind of number in a shortened message as in an untouched one.

The end of the input needs care. When the parser runs out of text it has counted one read more than the text holds, so the byte can be the text's size plus one. Taking substr(0, byte) is safe because substr clamps the length, and the column is computed from byte and not from the clamped size, so the extra read still counts. For a single quote followed by 300 letters without a closing quote, the size is 301 and the byte is 302. The message then says line 1, column 302 where it now says byte 302.

For a shortened syntax error, I take an object that opens on line 1 and whose second line is "a", a space and a string of 300 letters where a colon belongs, followed by a closing brace. The parser has read 308 bytes when it gives up, 2 of them on the first line. Today the shortened message starts with "parse error at byte 308: ", and afterwards it starts with "parse error at line 2, column 306: ". For the depth check, I take 512 opening brackets, each followed by a newline, and then one more bracket. Today that is byte 1025, and afterwards it is line 513, column 1. The rest of the depth message, with the source name and the limit of 512 levels, stays as it is.

rethrowShortened currently serves both exception kinds through the common base class, with a dynamic_cast and a position of 0 that means nothing for a number overflow. Since the position now needs the input text as well, I would rather have two overloads. The one for out_of_range takes only the error, and the one for parse_error takes the error and the input. The cast and the dummy argument then disappear. Both overloads still rethrow the original exception when the excerpt equals the full text, so short errors pass through untouched, and number overflow errors keep their present wording.

Callers are affected only in the text they show. The model compilation and wire code put errorText behind their own prefix, so they will pass on a line and a column without any change. The hub listing code calls checkDepth directly and gets the same improvement. Anything that compares the literal words "at byte" would notice the difference, so it is worth checking the tests for that. Code that reads the byte member or the id sees the same values as before.

A test should pin the depth refusal on a text with newlines, checking both the line and column in the message and the unchanged byte. It should also pin a long unexpected string on the second line through parse and parseOrdered, and an unterminated long string, where the count goes one past the end. One more useful case is a number overflow long enough to be cut, which must still arrive as out_of_range with its id and its wording intact.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/JSONDocument.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/Foundation/TextExcerpt.hpp"
@@ -7,6 +8,19 @@
 namespace sonoscribe::JSONDocument {
 
 namespace {
+
+// Where the parser stands once it has read `byte` bytes of `text`, counted as the library counts: the newlines
+// read so far, and the bytes read since the last of them. At the end of the input the parser has counted one
+// byte more than `text` holds; the column includes it.
+nlohmann::detail::position_t positionAt(std::string_view text, std::size_t byte) {
+    const std::string_view read = text.substr(0, byte);
+    const std::size_t newline = read.rfind('\n');
+    nlohmann::detail::position_t position;
+    position.chars_read_total = byte;
+    position.chars_read_current_line = newline == read.npos ? byte : byte - (newline + 1);
+    position.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    return position;
+}
 
 // "[json.exception.<kind>.<id>] [parse error at …: ]<what>" without its tag.
 std::string_view untagged(std::string_view text) {
@@ -18,16 +32,21 @@
 
 // The parser's error again, its quoted input cut: the same kind and id, so callers that tell a syntax error
 // from a number too large still can.
-[[noreturn]] void rethrowShortened(const nlohmann::json::exception& error, std::size_t position) {
+[[noreturn]] void rethrowShortened(const nlohmann::json::out_of_range& error) {
+    if (jsonErrorExcerpt(error.what()) == error.what()) throw;
+    throw nlohmann::json::out_of_range::create(error.id, jsonErrorExcerpt(untagged(error.what())), nullptr);
+}
+
+// A syntax error also keeps its place in `input`: the library writes the line and column anew, so the old
+// "parse error at …: " goes first.
+[[noreturn]] void rethrowShortened(const nlohmann::json::parse_error& error, std::string_view input) {
     if (jsonErrorExcerpt(error.what()) == error.what()) throw;
     std::string_view text = untagged(error.what());
-    if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) {
-        throw nlohmann::json::out_of_range::create(error.id, jsonErrorExcerpt(text), nullptr);
-    }
     if (const std::size_t colon = text.find(": "); text.starts_with("parse error") && colon != text.npos) {
         text.remove_prefix(colon + 2);
     }
-    throw nlohmann::json::parse_error::create(error.id, position, jsonErrorExcerpt(text), nullptr);
+    throw nlohmann::json::parse_error::create(error.id, positionAt(input, error.byte), jsonErrorExcerpt(text),
+                                              nullptr);
 }
 
 template <typename Json>
@@ -36,9 +55,9 @@
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        rethrowShortened(error, error.byte);
+        rethrowShortened(error, text);
     } catch (const nlohmann::json::out_of_range& error) {
-        rethrowShortened(error, 0);
+        rethrowShortened(error);
     }
 }
 
@@ -58,8 +77,9 @@
             case '[':
             case '{':
                 if (++depth > depthLimit) {
+                    // The bracket's line and column, as in the parser's own errors.
                     throw nlohmann::json::parse_error::create(
-                        101, at + 1,
+                        101, positionAt(text, at + 1),
                         textExcerpt(source) + ": arrays and objects nested deeper than " +
                             std::to_string(depthLimit) + " levels",
                         nullptr);
